A streaming NetworkCamera takes any width and height, but its frames are only right for some of them. For a width that is not a multiple of 8, or an odd height, the bytes it sends do not match the I420 frame that rawvideoparse expects for that size. The reader then falls out of step, and the solid red picture shows wrong colours that drift from frame to frame. The camera should send correct red frames at every positive size, so that capture tests can use unusual sizes. Frames of sizes that already work, such as 640x480, should stay the same.

The frame that serve() prepares comes from one number, luma, which is width_ times height_. The Y plane gets luma bytes of 81, and the U and V planes get luma / 4 bytes each, of 90 and 240. That is tightly packed I420 with no padding anywhere. The quarter size for chroma also assumes that both dimensions are even.

The other end of the connection is described by source(). It hands rawvideoparse a format, a width, a height and a framerate, but no strides and no plane offsets. In that case the element falls back on GStreamer's default I420 layout for the given size. That layout rounds the luma stride up to a multiple of 4, and it rounds the chroma stride, which is half the width rounded up, to a multiple of 4 as well. It also rounds the number of luma rows up to an even number, and each chroma plane has half as many rows.

The two layouts agree when the width is a multiple of 8 and the height is even. At 640x480 the luma stride is 640 and the chroma stride is 320, so the planes take 307200, 76800 and 76800 bytes, which is 460800 in total. The present code produces exactly that, and so the mismatch does not show at the usual sizes.

At 322x242 it does show. The present code gives 77924 bytes of Y and 19481 bytes each of U and V, which is 116886 bytes. The reader expects a luma stride of 324 over 242 rows, which is 78408 bytes, and a chroma stride of 164 over 121 rows, which is 19844 bytes per plane. Its frame is therefore 118096 bytes, 1210 more than the camera sends per frame.

TCP carries no frame boundaries, so nothing corrects that difference. In the first frame the reader's Y plane already ends with 484 bytes of the value 90, its U plane ends with 847 bytes of the value 240, and its V plane ends with 1210 bytes of the next frame's luma. The second frame starts 1210 bytes too late, and the offset keeps growing by 1210 bytes with each frame. A test that looks for red would fail for a reason that has nothing to do with the capture code.

One answer would be to keep the packed bytes and have source() state plane strides and offsets to rawvideoparse. I prefer not to do that. It changes the description text that callers pass on, and it adds array values to a string that probably gets embedded in longer pipelines. It would also leave the chroma planes wrong for odd sizes, because a quarter of width times height is not the size of a plane whose dimensions are rounded up. Refusing awkward sizes in the constructor would be simpler still, but it would rule out exactly the sizes at which capture code is likely to make stride mistakes.

So I make the sender follow the default layout. A small Plane struct holds a stride, a row count and the byte value, and redPlanes() returns the three planes for a width and a height. redFrame() turns those planes into the buffer, and serve() just asks for it. All the layout rules then sit in one function, and the BT.601 values stand next to the planes that they fill. source() keeps its text and only gains a comment that says which defaults it relies on, because the two functions have to agree.

The padding needs a value too. I fill it with the same byte as the rest of its plane, so a whole plane is a single run and no row loop is needed. It also means that a scaler or converter which reads slightly past the visible width still sees red. The cost is that a reader which wrongly displays padding is not caught by colour alone, and I accept that in a camera whose job is to send plain red.

Odd sizes are the edge case to get right. For 5x3 the present code computes a luma of 15 and chroma planes of 3 bytes, which makes 21 bytes. Under the new rules the luma stride is 8 over 4 rows, which is 32 bytes. Half of 5 rounds up to 3, the chroma stride becomes 4 over 2 rows, and each chroma plane takes 8 bytes. The frame is 48 bytes. The order of the rounding matters here: the width must be made even before it is halved, otherwise a width such as 9 would give a chroma stride of 4 for rows that hold 5 samples.

A width that is a multiple of 4 but not of 8 is easy to miss, because its luma plane needs no padding at all. At 636x480 the luma plane is 305280 bytes either way, but half the width is 318 and the chroma stride is 320. Each chroma plane therefore grows from 76320 to 76800 bytes, and the frame grows from 457920 to 458880 bytes.

The layout functions can be constexpr, since they only do integer arithmetic. That lets me put static_assert checks for these four sizes right beside them, so an error in the rounding stops the build instead of turning up as a strange colour in a pipeline test. The 640x480 check also guards the promise that existing sizes keep their frame size. Each plane size is computed as qsizetype, which fits the type that QByteArray uses for lengths. The only new include is the standard array header.

The compile-time checks cover the arithmetic but not the agreement with GStreamer itself. A pipeline test that reads several frames from a 322x242 camera and checks the corners of a later frame for red would cover that. It should look past the first frame, because the drift accumulates. The constructor, source() and the two counters keep their signatures, so I expect existing callers to notice nothing except correct frames at the sizes that are wrong today.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,12 +19,66 @@
 // pipeline description. A streaming camera then runs serve() on its own thread, which sends one
 // prepared frame over and over to its clients until the destructor writes to the stop pipe. A
 // silent camera starts no thread and only keeps its listener and one queued connection open.
+//
+// The stream has no headers, so sender and reader must agree on the size of a frame to the byte.
+// redPlanes() below holds the layout for any width and height, padding included.
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// One plane of a frame as it is sent: rows lines of stride bytes, every byte set to value.
+struct Plane {
+    int stride;
+    int rows;
+    char value;
+    constexpr qsizetype size() const { return qsizetype(stride) * rows; }
+};
+
+constexpr int roundUp(int n, int multiple) {
+    return (n + multiple - 1) / multiple * multiple;
+}
+
+// The Y, U and V planes of a red frame in GStreamer's default I420 layout: each stride is a
+// multiple of 4, the luma rows are even in number, and chroma has half the columns and rows,
+// rounded up. The padding has the colour of its plane.
+constexpr std::array<Plane, 3> redPlanes(int width, int height) {
+    const int lumaStride = roundUp(width, 4);
+    const int lumaRows = roundUp(height, 2);
+    // Even first, then halved: a width of 9 has 5 chroma samples in a row, not 4.
+    const int chromaStride = roundUp(roundUp(width, 2) / 2, 4);
+    const int chromaRows = lumaRows / 2;
+    // Red in BT.601: Y 81, U 90, V 240.
+    return {{{lumaStride, lumaRows, char(81)},
+             {chromaStride, chromaRows, char(90)},
+             {chromaStride, chromaRows, char(240)}}};
+}
+
+constexpr qsizetype frameSize(const std::array<Plane, 3>& planes) {
+    qsizetype size = 0;
+    for (const Plane& p : planes) size += p.size();
+    return size;
+}
+
+// No padding: 307200 + 76800 + 76800.
+static_assert(frameSize(redPlanes(640, 480)) == 460800);
+// Padding in the chroma rows only: 305280 + 76800 + 76800.
+static_assert(frameSize(redPlanes(636, 480)) == 458880);
+// Padding in all rows: 78408 + 19844 + 19844.
+static_assert(frameSize(redPlanes(322, 242)) == 118096);
+// Odd in both directions: 32 + 8 + 8.
+static_assert(frameSize(redPlanes(5, 3)) == 48);
+
+// One full frame, the Y plane, then U, then V.
+QByteArray redFrame(int width, int height) {
+    const std::array<Plane, 3> planes = redPlanes(width, height);
+    QByteArray frame;
+    frame.reserve(frameSize(planes));
+    for (const Plane& p : planes) frame.append(QByteArray(p.size(), p.value));
+    return frame;
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
 }
 
 QString NetworkCamera::source() const {
+    // No strides or offsets are given, so rawvideoparse takes GStreamer's default layout for this
+    // size. redPlanes() follows the same rules; the two must stay in step.
     return QStringLiteral(
                "tcpclientsrc host=127.0.0.1 port=%1 ! rawvideoparse format=i420 width=%2 "
                "height=%3 framerate=30/1")
@@ -73,13 +130,7 @@
 }
 
 void NetworkCamera::serve() {
-    // Red in BT.601: Y 81, U 90, V 240.
-    const int luma = width_ * height_;
-    // One full frame, the Y plane, then U, then V: 640x480 gives 307200 + 76800 + 76800 = 460800
-    // bytes.
-    QByteArray frame(luma, char(81));
-    frame.append(QByteArray(luma / 4, char(90)));
-    frame.append(QByteArray(luma / 4, char(240)));
+    const QByteArray frame = redFrame(width_, height_);
 
     struct Client {
         int fd;
